The fault table leaves out several likely failures. No open fails with ERROR_NOT_READY or ERROR_CRC, though an empty drive or a damaged disk can stop an open. No positioning or read fails with ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE. Closing the channel fails with ERROR_INVALID_HANDLE alone, so a close that ignored the last error and always recorded kInvalidRequest would pass.

Please have the table cover these cases, and also a close that fails with ERROR_NOT_READY. Longer failure lists for those four functions are expected. The first error of each list must stay first, because the default check runs it.

The table pairs each last error a failing call can leave with the run-time numbers that must be recorded. The outcomes for the open, for a load during the open and for a load during the read sit in three shared lists. The close has one outcome written directly in its site. What the tests can notice is limited by what these lists contain, and some plausible pairs of call and error are absent.

The open list has six errors: no reason at all, file not found, path not found, access denied, sharing violation and invalid name. Those with a reason all concern the name or the access to the file, and none concerns the medium. Yet kErrorNotReady and kErrorCrc are already used for loads, and an open has to reach the drive as well. The load lists have the opposite gap. They cover the medium, the end of the file and a broken pipe, but not a refused access or a handle that the system no longer accepts.

The close has the weakest check. Its only outcome is kErrorInvalidHandle giving kInvalidRequest, which is number 51. That is also the number the run-time uses for a failure that comes without a reason of its own. A close that threw the last error away and recorded 51 every time would therefore satisfy the table. A second error with a different number closes that gap, and kErrorNotReady, which gives kMediumNotReady, suits a drive that has been taken away.

I take the expected numbers from pairs the table already holds. The run-time has a single map, MapSystemError, from the system's errors to its own numbers, so a given error should produce the same number whichever call left it. Access denied gives kAccessRefused in the open list, not ready gives kMediumNotReady in the load lists, and invalid handle gives kInvalidRequest at the close. I leave out kErrorHandleDiskFull and kErrorNoData, because no entry I am working from confirms their numbers, and I would be guessing. That the close goes through the same map is an inference from its present entry, and the sweep will confirm or refute it.

Two examples show the difference. If the first ReadFile fails with kErrorInvalidHandle, which is 6, the present load list has no outcome for it, so the table never asks for that run. With the new entry, the run must record 51 and then 52, because the read that follows finds no channel. If CloseHandle fails with kErrorNotReady, which is 21, the table again says nothing today. Afterwards the run must record 71, while the box still shows the line and the exit code is still 0, since the line was read before the close.

Position within a list matters. The comment above the lists says that the first outcome is the one the check of the shipped file runs by default, and that it was chosen for the paths it takes. I therefore append the new outcomes and leave each first entry where it is. LastErrorsOf promises the order in which the table first gives the errors, so appending also keeps the existing errors in their present order for each function. I add this rule to the comment, because the next person to extend a list could easily break it.

Callers do see more failures. CreateFileA goes from six last errors to eight, SetFilePointer and ReadFile from five to seven, and CloseHandle from one to two. EveryFailureOf repeats a function's errors at each occurrence of the call, so the full sweeps grow accordingly, while those that ask for Errors::kFirst stay the same size. Any test that pins a total number of failures would have to be checked.

The tests that walk FaultSites should need no new code, since they take their outcomes from the table. They should pin down the exact sequence of recorded numbers: two numbers when the open or a load inside it fails, and one when a later load or the close fails. The model that predicts whole runs must also give these numbers for the new pairs. It probably does, because each of these errors already occurs in the table for some other call.

@@ -12,6 +12,10 @@
 // program that no other run takes: an open that fails with no reason, ERROR_DISK_FULL
 // and a code of 40 or more in the error map. (The check's runs on a missing file give
 // the open's failure with a reason, and a code below 40.)
+//
+// One map turns a last error into the run-time's number, whatever call left it, so a code
+// that stands in several lists has the same number in each. A further code goes at the
+// end of its list: the first must stay the one that runs by default.
 // clang-format off
 const std::vector<FaultOutcome> kOpenFails = {
     {win32::kErrorSuccess, {kInvalidRequest, kNoSuchChannel}},
@@ -19,19 +23,33 @@
     {win32::kErrorPathNotFound, {kFolderMissing, kNoSuchChannel}},
     {win32::kErrorAccessDenied, {kAccessRefused, kNoSuchChannel}},
     {win32::kErrorSharingViolation, {kAccessRefused, kNoSuchChannel}},
-    {win32::kErrorInvalidName, {kOtherSystemFailure, kNoSuchChannel}}};
+    {win32::kErrorInvalidName, {kOtherSystemFailure, kNoSuchChannel}},
+    // The medium can stop an open too: an empty drive, or a folder that cannot be read.
+    {win32::kErrorNotReady, {kMediumNotReady, kNoSuchChannel}},
+    {win32::kErrorCrc, {kMediumFault, kNoSuchChannel}}};
 const std::vector<FaultOutcome> kLoadFailsInOpen = {
     {win32::kErrorBrokenPipe, {kOtherSystemFailure, kNoSuchChannel}},
     {win32::kErrorNotReady, {kMediumNotReady, kNoSuchChannel}},
     {win32::kErrorCrc, {kMediumFault, kNoSuchChannel}},
     {win32::kErrorHandleEof, {kEndOfInput, kNoSuchChannel}},
-    {win32::kErrorDiskFull, {kMediumFull, kNoSuchChannel}}};
+    {win32::kErrorDiskFull, {kMediumFull, kNoSuchChannel}},
+    // The file opened, but its bytes are refused, or its handle is no longer good.
+    {win32::kErrorAccessDenied, {kAccessRefused, kNoSuchChannel}},
+    {win32::kErrorInvalidHandle, {kInvalidRequest, kNoSuchChannel}}};
 const std::vector<FaultOutcome> kLoadFailsInRead = {
     {win32::kErrorDiskFull, {kMediumFull}},
     {win32::kErrorNotReady, {kMediumNotReady}},
     {win32::kErrorCrc, {kMediumFault}},
     {win32::kErrorHandleEof, {kEndOfInput}},
-    {win32::kErrorBrokenPipe, {kOtherSystemFailure}}};
+    {win32::kErrorBrokenPipe, {kOtherSystemFailure}},
+    // As in the open: refused, or a handle no longer good.
+    {win32::kErrorAccessDenied, {kAccessRefused}},
+    {win32::kErrorInvalidHandle, {kInvalidRequest}}};
+// kInvalidRequest is also the number of a failure without a reason, so the second code is
+// what shows that the close's own last error is the one recorded.
+const std::vector<FaultOutcome> kCloseFails = {
+    {win32::kErrorInvalidHandle, {kInvalidRequest}},
+    {win32::kErrorNotReady, {kMediumNotReady}}};
 
 // In the order of the clean run's calls.
 const std::vector<FaultSite> kSites = {
@@ -77,8 +95,7 @@
     {"SysAllocStringByteLen", 5, "the line's exact Text, made at its end",
      {{win32::kErrorSuccess, {kNoStorage}}}, Box::kEmpty, 0, 0},
     // CloseChannel: the line was read before.
-    {"CloseHandle", 1, "closing the channel", {{win32::kErrorInvalidHandle, {kInvalidRequest}}},
-     Box::kLine, 0, 0},
+    {"CloseHandle", 1, "closing the channel", kCloseFails, Box::kLine, 0, 0},
     // ShowMessage: its result is not looked at.
     {"MessageBoxA", 1, "the box", {{win32::kErrorSuccess, {}}}, Box::kLine, 0, 0},
     // Shutdown: a record not found or not freed stays allocated.
